Keep the menu-label keys in step with the menu bar. A key shown after the tab in a menu label should go to the focused window and never run the item by itself. Today the frame learns these keys only while loading a menu bar. When an update handler gives a bar item a text with another key, the new key runs the command directly and the old one is still held back. Loading another menu bar keeps the previous bar's keys, and top-level commands that get no place in the bar count too. Context menus must not affect any of this.

The rule for keys in menu labels is written down in the class's header: the key text after the tab is display only, and such a key goes to the focused window, which decides what it does. The toolkit does not know this rule and makes an accelerator out of any label text it can read. OnCharHook() therefore has to catch those keys first, and it recognises them by looking in label_keys_. The rule holds only as long as that list matches the labels in the menu bar.

At present NoteLabelKeys() is what fills the list, and LoadMenuBar() calls it with the resource entries. That is a snapshot of the resource texts, while the labels can change afterwards. UpdateMenu() calls SetItemLabel() whenever a handler's text differs from the current label, and the comment there says outright that a text with a tab of its own brings its own key. Nothing at that point touches label_keys_.

Take an item that reads Undo, tab, Ctrl+Z, so the list holds the pair of wxACCEL_CTRL and 'Z'. A handler sets the text to Redo, tab, Ctrl+Y. With the present lines the label changes and the list does not. If the user presses Ctrl+Y, the loop in OnCharHook() finds no match and ends in event.Skip(), so the toolkit's accelerator for the new label runs the command. If the user presses Ctrl+Z, the pair still matches, the key is handed to the focused window and the function returns without Skip(), although no item shows that key any more.

With the new lines the same label change takes the Ctrl+Z pair out of the list and puts the pair of wxACCEL_CTRL and 'Y' in. Ctrl+Y then goes to the focused window as a key-down and ends there. Ctrl+Z reaches event.Skip() and continues on its normal way. Both keys behave as the header promises.

Loading has two faults of the same sort. LoadMenuBar() never empties label_keys_, so a second menu bar would add its keys to those of the first, and the first bar's keys would stay caught. The program makes one LoadMenuBar() call for its main frame as far as I know, so this is probably latent today, but the function is public and accepts any menu id. I clear the list after the resource has been found, so a call with an unknown id still returns false and leaves the current bar's keys alone.

The other loading fault is that NoteLabelKeys() receives all of resource->items, while the loop appends just the popups to the bar. A command at the top level would have its key noted although it gets no menu item, and so no toolkit accelerator to suppress. I move the call into the loop, next to bar->Append(), and pass it top.items. A key is then noted exactly when its item goes into the bar.

For label changes I considered rebuilding the whole list from the live menu bar. That would walk every menu each time one label changes, and it would leave NoteLabelKeys(), which is declared to work on resource entries, without a purpose. Exchanging one key at the place where the label changes is smaller, and both labels are already at hand there as old and label.

The exchange has to respect that two items can show the same key. NoteLabelKeys() appends one pair per item and does not remove duplicates, and I keep it that way on purpose. ExchangeLabelKey() erases a single occurrence, so if two items show PgUp and one of them changes to PgDn, one PgUp pair remains for the other item. With a set, the first change would drop a key that is still on display.

The common case is a handler that supplies a text without a tab. The existing line then appends the old key text, so Undo, tab, Ctrl+Z given the text Redo becomes Redo, tab, Ctrl+Z. Both labels yield the same pair, ExchangeLabelKey() sees that they are equal and returns, and the list is untouched. Key text that wx cannot parse yields no pair at all, which matches the present treatment in NoteLabelKeys(), so I move that test into a shared helper, KeyOfLabel().

UpdateMenu() also serves context menus, because ShowPopupMenu() brings a menu up to date before it appears. Keys of those menus are not noted when they are built, so a label change there must not add one or remove a bar item's key. I check that the menu belongs to the frame's current bar. I climb GetParent() to the topmost menu before asking for its menu bar, since a submenu may not know the bar itself. A frame without a menu bar has to count as no match, otherwise two null pointers would compare equal and a context menu would pass.

Once UpdateMenu() can change label_keys_, the loop in OnCharHook() deserves a second look. It calls ProcessEvent() from inside a range-for over the vector, with flags and key bound to the current element. The focused window's handler may pump messages, and PumpWaiting() ends with idle processing that brings the frame's menus up to date, which can now erase or append a pair. The present code returns straight after delivery, so it would not touch a dangling element, but that safety hangs on one return statement. I search with std::find first and deliver afterwards, so nothing refers into the vector while foreign code runs.

That restructuring leaves the outcome for a given list as it is. No match still means Skip(). A match still delivers a copied key-down only when the focus is a child of this frame, and with the focus elsewhere the key still ends there without running the menu item. The modifiers are still compared exactly, since the pair of wx_flags and code must equal the stored pair.

The pair type in the helpers is the element type that the header gives label_keys_, so no declaration has to change. The source needs the standard headers for optional and pair; std::find comes from the algorithm header that is already included. The opening comment gets a sentence about what label_keys_ stands for, because its contents now depend on three functions and a later change to any of them has to keep to it.

A test should load a menu bar, let an update handler give one item a text with a different key, call UpdateCommandUI(), and send both keys through the char hook with a child window focused. The new key should arrive at the child as a key-down without running the command, and the old one should be skipped. Further cases are two items sharing a key with one of them relabelled, a context menu relabelled through UpdateMenu() with no effect on the bar's keys, and a second LoadMenuBar() after which a key that only the first bar showed is passed on.

@@ -4,7 +4,9 @@
  * CommandOf() translate between command numbers and toolkit ids, and every menu item and tool is
  * created and looked up through them. State flows the other way: UpdateCommandUI() and
  * UpdateMenu() ask the router how a command stands and change just what differs. The toolbars
- * share the list toolbars_, and ShowBar() hides the others when it shows one.
+ * share the list toolbars_, and ShowBar() hides the others when it shows one. label_keys_ holds
+ * the keys that the labels in the menu bar show at the moment, one entry for each item with a key:
+ * LoadMenuBar() fills it, UpdateMenu() keeps it in step, and OnCharHook() goes by it.
  */
 #include "platform/wx/frame.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/wx/app.h"
 #include "platform/core/bmp8.h"
@@ -48,6 +52,39 @@
   if (key == KEY_F1) return WXK_F1;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<int>(key);
   return 0;
+}
+
+// A key as Frame::label_keys_ holds it: (wx modifier flags, wx key code).
+using LabelKey = std::pair<int, int>;
+
+// The key that a menu label shows after its tab, or nothing when there is none. Text that wx cannot
+// read as a key counts as none, since the toolkit would make no accelerator of it either.
+std::optional<LabelKey> KeyOfLabel(const wxString& label) {
+  if (label.Find('\t') == wxNOT_FOUND) return std::nullopt;
+  wxAcceleratorEntry entry;
+  if (!entry.FromString(label)) return std::nullopt;
+  return LabelKey(entry.GetFlags(), entry.GetKeyCode());
+}
+
+// Brings keys up to date after one item's label has changed. Just one entry of the old key goes,
+// because another item may show the same key and has an entry of its own.
+void ExchangeLabelKey(std::vector<LabelKey>& keys, const wxString& old_label, const wxString& new_label) {
+  const std::optional<LabelKey> before = KeyOfLabel(old_label);
+  const std::optional<LabelKey> after = KeyOfLabel(new_label);
+  if (before == after) return;
+  if (before.has_value()) {
+    const auto it = std::find(keys.begin(), keys.end(), *before);
+    if (it != keys.end()) keys.erase(it);
+  }
+  if (after.has_value()) keys.push_back(*after);
+}
+
+// Whether menu is part of bar, directly or as a submenu. The topmost menu is the one to ask, as a
+// submenu may not know the bar. Without a bar the answer is false, also for a context menu, which
+// has none either.
+bool IsInBar(const wxMenu* menu, const wxMenuBar* bar) {
+  while (menu->GetParent() != nullptr) menu = menu->GetParent();
+  return bar != nullptr && menu->GetMenuBar() == bar;
 }
 
 // Menu items that update handlers check become check items when first
@@ -164,16 +201,13 @@
   }
 }
 
+// Notes the keys of one popup of the menu bar, those of its submenus included. Each item adds its
+// own entry, so a key that two items show is in the list twice; ExchangeLabelKey() relies on that.
 void Frame::NoteLabelKeys(std::span<const MenuItem> items) {
   for (const MenuItem& item : items) {
     if (item.kind == MenuItemKind::Popup) NoteLabelKeys(item.items);
-    if (item.kind != MenuItemKind::Command || item.text == nullptr) continue;
-    const wxString label = MenuLabel(item.text);
-    if (label.Find('\t') == wxNOT_FOUND) continue;
-    wxAcceleratorEntry entry;
-    // Text that wx cannot read as a key is left out, since the toolkit would make no accelerator
-    // of it either.
-    if (entry.FromString(label)) label_keys_.emplace_back(entry.GetFlags(), entry.GetKeyCode());
+    if (item.kind != MenuItemKind::Command) continue;
+    if (const auto key = KeyOfLabel(MenuLabel(item.text))) label_keys_.push_back(*key);
   }
 }
 
@@ -187,10 +221,14 @@
   const MenuResource* resource = resources_.FindMenu(menu_id);
   if (resource == nullptr) return false;
   auto* bar = new wxMenuBar;
-  NoteLabelKeys(resource->items);
+  // The keys of a bar loaded earlier go with that bar.
+  label_keys_.clear();
   for (const MenuItem& top : resource->items) {
-    // Entries at the top level that are not popups get no place in the bar.
-    if (top.kind == MenuItemKind::Popup) bar->Append(BuildMenu(top.items), MenuLabel(top.text));
+    // Entries at the top level that are not popups get no place in the bar, so their keys are not
+    // noted either.
+    if (top.kind != MenuItemKind::Popup) continue;
+    bar->Append(BuildMenu(top.items), MenuLabel(top.text));
+    NoteLabelKeys(top.items);
   }
   SetMenuBar(bar);
   return true;
@@ -257,22 +295,24 @@
   if (modifiers & ACCEL_CTRL) wx_flags |= wxACCEL_CTRL;
   if (modifiers & ACCEL_SHIFT) wx_flags |= wxACCEL_SHIFT;
   if (modifiers & ACCEL_ALT) wx_flags |= wxACCEL_ALT;
-  for (const auto& [flags, key] : label_keys_) {
-    if (key != code || flags != wx_flags) continue;
-    wxWindow* focus = wxWindow::FindFocus();
-    // A child of this frame that has the focus gets a copy of the event, made to look like its own
-    // key-down. With the focus anywhere else the key ends here, and the menu item still does not
-    // run.
-    if (focus != nullptr && focus != this && wxGetTopLevelParent(focus) == this) {
-      wxKeyEvent down(event);
-      down.SetEventType(wxEVT_KEY_DOWN);
-      down.SetEventObject(focus);
-      down.SetId(focus->GetId());
-      focus->GetEventHandler()->ProcessEvent(down);
-    }
+  // The search is over before the key is delivered: the window's handler may pump messages, and a
+  // menu update in that pump may change label_keys_.
+  const LabelKey pressed(wx_flags, code);
+  if (std::find(label_keys_.begin(), label_keys_.end(), pressed) == label_keys_.end()) {
+    event.Skip();
     return;
   }
-  event.Skip();
+  wxWindow* focus = wxWindow::FindFocus();
+  // A child of this frame that has the focus gets a copy of the event, made to look like its own
+  // key-down. With the focus anywhere else the key ends here, and the menu item still does not
+  // run.
+  if (focus != nullptr && focus != this && wxGetTopLevelParent(focus) == this) {
+    wxKeyEvent down(event);
+    down.SetEventType(wxEVT_KEY_DOWN);
+    down.SetEventObject(focus);
+    down.SetId(focus->GetId());
+    focus->GetEventHandler()->ProcessEvent(down);
+  }
 }
 
 void Frame::OnMenuCommand(wxCommandEvent& event) {
@@ -332,7 +372,12 @@
       // An item reading Undo, tab, Ctrl+Z that is given the text Redo becomes Redo, tab, Ctrl+Z. A
       // text with a tab of its own brings its own key.
       if (label.Find('\t') == wxNOT_FOUND && tab != wxNOT_FOUND) label += old.Mid(tab);
-      if (label != old) item->SetItemLabel(label);
+      if (label != old) {
+        item->SetItemLabel(label);
+        // The toolkit now takes the new key for the item's accelerator, so OnCharHook() has to know
+        // it. Context menus come through here too, but their keys are never noted.
+        if (IsInBar(menu, GetMenuBar())) ExchangeLabelKey(label_keys_, old, label);
+      }
     }
     if (item->IsEnabled() != ui.enabled()) item->Enable(ui.enabled());
   }
